The history window can only show the operation history, clear it or be closed. A user who wants to keep the history, or send it to someone along with a question, has no button for taking it out of the window. Add a button that copies the whole history to the clipboard as plain text, oldest entry first, with one line per entry and a tab between the time and the text, so that it pastes cleanly into a mail or a spreadsheet. The button should be unavailable while the history is empty, and a short message should confirm the copy.

The button row of `rireki_Frm` offers two actions today: `clear`, which runs `Command1_Click`, and `ok`, which runs `cmd_ok_Click`. Neither of them takes the history anywhere. The log lives in memory for one run, so once the user clears it or the program ends, the record of what was moved, copied or failed is gone. That record is exactly what somebody wants to paste into a mail when an operation went wrong.

The standard copy key of a `QTableView` does not fill this gap, because by default it copies the text of the current cell only. Pairing a time with its text would take two copies per row. I leave that key as it is and add a separate button that takes the whole history at once, so the existing key behaviour does not change for anyone who relies on it.

I consider copying only the selected rows and decide against it. What a click selects depends on how the grid is set up, and a user who has clicked a row just to read it would then get that single row without expecting it. A button labelled 履歴のコピー should mean the whole history, just as 履歴のクリア beside it clears the whole history. The tooltip also says that everything is copied.

The text comes straight from `HistoryLog`, through `size()` and `entry()`, and not from the view. The grid may shorten long paths for display, and a shortened path is useless in a copy. `Entry` already holds the time and the full text as separate strings, so a small function in an unnamed namespace can walk the log from index 0 upwards. That gives oldest first, which is the order in which the log keeps its rows.

Each entry becomes its time, a tab, its text and a line feed. Take a log with one entry whose time is "24年05月01日 10時20分30秒" and whose text is "C:\a.txt". At present no button puts that entry on the clipboard. With the new button the clipboard holds the time, a tab, "C:\a.txt" and a line feed. Ending every row with a line feed, the last one included, means that two pasted copies do not run together.

The text needs one precaution. File names on some platforms may contain a tab or a line break, and such a character would split one entry over two columns or two lines. `single_cell` therefore replaces a tab, a line feed and a carriage return with a space each, so a text of "a", a tab and "b" is copied as "a b". I do not use `QString::simplified()`, because it also collapses runs of ordinary spaces and trims the ends, which would misquote a file name that contains two spaces in a row. The time needs no such treatment, since the log writes it in a fixed format.

An empty log gives an empty string, and copying that would only wipe whatever the user has on the clipboard. The button is therefore disabled while `m_log.size()` is 0. The dialog is created at start-up and kept for the whole run, so checking once in the constructor is not enough. The state has to follow the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. I connect all three because clearing probably resets the model but could equally remove rows, and the dialog should not depend on which one it is. The same lambda also runs once directly, to cover the state at construction.

The copy button is the context object of those three connections, so they end when the button is destroyed. This matters because the log outlives the dialog. No new member is needed, since the lambdas capture the button pointer, and the class declaration stays as it is. The click handler is a lambda for the same reason.

A clipboard copy has no visible effect of its own, so the click also shows a short message below the button through `QToolTip::showText`. I prefer this to a permanent label, which would go stale as soon as the log grows and would then need resetting. I create the button between `clear` and `ok` and add it to the layout right after `clear`, so the tab order matches the visual order. `ok` remains the default button, and the stretch still separates it from the two history actions.

A test should find the button by its object name `cmd_copy` and check that it is disabled with an empty log, becomes enabled after `append_history_row`, and is disabled again after `reset_history_grid`. It should then append two rows, click the button and compare the clipboard with the two expected lines in order, including the final line feed. One more case should use a text with a tab and a double space in it, to pin down that the tab turns into a space while the double space survives.

@@ -4,6 +4,7 @@
 #include "session/history_log.h"
 #include "window/grid_setup.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,9 +12,40 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// Keeps a history text on one line and in one column: a file name may hold a tab or a line
+// break, and either would split the copied row. Other spaces stay as they are.
+QString single_cell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole log as plain text, oldest row first: time, tab, text, and a line feed after each
+// row. The texts come from the log, so paths the grid shortens are complete here.
+QString history_as_text(const HistoryLog& log)
+{
+    QString text;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const HistoryLog::Entry& entry = log.entry(i);
+        text += entry.time;
+        text += QLatin1Char('\t');
+        text += single_cell(entry.text);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // The log is held by reference and also serves as the grid's model, so it must outlive the dialog.
 rireki_Frm::rireki_Frm(HistoryLog& log, QWidget* owner) : QDialog(owner), m_log(log)
@@ -51,16 +83,34 @@
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton(QStringLiteral("履歴のクリア"), this);
     clear->setObjectName(QStringLiteral("Command1"));
+    auto* copy = new QPushButton(QStringLiteral("履歴のコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("cmd_copy"));
+    copy->setToolTip(QStringLiteral("すべての履歴をタブ区切りのテキストでコピーします"));
     auto* ok = new QPushButton(QStringLiteral("OK(&O)"), this);
     ok->setObjectName(QStringLiteral("cmd_ok"));
     // As the default button, OK is the one that Enter presses.
     ok->setDefault(true);
     buttons->addWidget(clear);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(clear, &QPushButton::clicked, this, &rireki_Frm::Command1_Click);
     connect(ok, &QPushButton::clicked, this, &rireki_Frm::cmd_ok_Click);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(history_as_text(m_log));
+        // A copy changes nothing in the window, so a short message under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("履歴をコピーしました"), copy);
+    });
+
+    // Copying an empty log would only wipe the clipboard, so the button is enabled just while
+    // the log has rows. The dialog lives for the whole run and has to follow the log.
+    const auto update_copy = [this, copy] { copy->setEnabled(m_log.size() > 0); };
+    connect(&m_log, &QAbstractItemModel::rowsInserted, copy, update_copy);
+    connect(&m_log, &QAbstractItemModel::rowsRemoved, copy, update_copy);
+    connect(&m_log, &QAbstractItemModel::modelReset, copy, update_copy);
+    update_copy();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The space kept back from the available size leaves room for the window frame; with no screen
